The single-instance test checks that a second start hands over to the running window only while one program is running. When a program on another data folder runs beside it, the test checks only that the new one opens a window and stays alive. A second start on that other folder should also be shown to focus that folder's own window and end cleanly, so that a start reaching the wrong workspace is caught.

The test starts the program on `home`, moves the focus to `PointerRoot`, starts it again on `home`, and expects exit status 0, no window for the second process and the focus back on the first window. Then it starts `beside` on `other_home` and checks only that a viewable window appears and that the process is still running. The handover is therefore tested only while a single instance exists, when there is just one window a second start could present. Whether the data folder picks the right window out of two is not tested.

Two faulty programs show the gap. Suppose a second start on `other_home` opens yet another window instead of handing over. The present lines never make that start, so the test passes. With the new check, `exit_status_within` gives -1 after its 30 second bound and the comparison with 0 fails. Now suppose that the second start exits with 0 but presents the window of `home`. The present lines pass again. With the new check, `focused_window()` gives `window`, not `beside_window`, so the poll runs out and fails. A correct program ends with status 0 and the focus on `beside_window`.

The sequence is the same for both folders, so I move it into a helper, `expect_start_presents`, rather than copy it. It takes the home folder, the log folder, the expected window and a short label. The label goes into `SCOPED_TRACE`, because a failure in either call now points at the same lines and would otherwise not say which folder was involved. Moving the focus to `PointerRoot` stays inside the helper. Without it, a `beside` window that already had the focus would satisfy the check with no presentation at all.

Cleanup needs some care. The helper stops its own process if that is still running, so a start that hangs no longer lives until the end of the test, and the matching line at the end goes away. An `ASSERT_` inside the helper returns only from the helper, so the test carries on to its other checks and to the final `stop` calls. I find that acceptable, since the failure is still recorded and the long-running programs get stopped. If `beside` never shows a window, that expectation has already failed, so I skip the second start on its folder instead of waiting for a focus change that cannot come.

All the existing expectations stay, and the one that `beside` is still running now comes after the handover, so it also covers the instance that answered the second start. The new case relies only on behaviour the test already demands for `home`, applied to a different folder, so the program should meet it as it stands. The price is one more start of the program per run.

@@ -51,6 +51,23 @@
   waitpid(pid, nullptr, 0);
 }
 
+// Starts the program again on `home`, where it already runs with `window`: the new start must
+// bring the focus to that window, show none of its own and end with status 0. `folder` names
+// the data folder in failures.
+void expect_start_presents(const std::string& home, const TempDir& logs, Window window, const char* folder) {
+  SCOPED_TRACE(folder);
+  // Focus elsewhere, so that only a presentation brings it back.
+  XSetInputFocus(x_display(), PointerRoot, RevertToPointerRoot, CurrentTime);
+  ASSERT_NE(focused_window(), window);
+
+  const pid_t again = start_mirovan(home, logs.str() + "/mirovan.log");
+  ASSERT_GT(again, 0);
+  EXPECT_EQ(exit_status_within(again), 0) << logs.read("mirovan.log");
+  EXPECT_EQ(viewable_window_of(again), static_cast<Window>(None));
+  EXPECT_TRUE(poll_until([&] { return focused_window() == window; })) << logs.read("mirovan.log");
+  if (waitpid(again, nullptr, WNOHANG) == 0) stop(again);
+}
+
 TEST(SingleInstance, ASecondStartOnTheSameDataFolderPresentsTheFirstWindowAndEnds) {
   const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   if (bus == nullptr || std::string(bus) == "disabled:") GTEST_SKIP() << "needs a session bus (dbus-run-session)";
@@ -62,26 +79,21 @@
   Window window = None;
   ASSERT_TRUE(poll_until([&] { return (window = viewable_window_of(first)) != None; })) << logs.read("mirovan.log");
 
-  // Focus elsewhere, so that only a presentation brings it back.
-  XSetInputFocus(x_display(), PointerRoot, RevertToPointerRoot, CurrentTime);
-  ASSERT_NE(focused_window(), window);
-
-  const pid_t second = start_mirovan(home.str(), log);
-  ASSERT_GT(second, 0);
-  EXPECT_EQ(exit_status_within(second), 0) << logs.read("mirovan.log");
-  EXPECT_EQ(viewable_window_of(second), static_cast<Window>(None));
-  EXPECT_TRUE(poll_until([&] { return focused_window() == window; })) << logs.read("mirovan.log");
+  expect_start_presents(home.str(), logs, window, "first data folder");
   EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "the first start keeps running";
 
   // Another data folder is another workspace: it opens its own window beside the first.
   const pid_t beside = start_mirovan(other_home.str(), log);
   ASSERT_GT(beside, 0);
-  EXPECT_TRUE(poll_until([&] { return viewable_window_of(beside) != None; })) << logs.read("mirovan.log");
+  Window beside_window = None;
+  EXPECT_TRUE(poll_until([&] { return (beside_window = viewable_window_of(beside)) != None; }))
+      << logs.read("mirovan.log");
+  // With both running, a second start on the other folder must reach that folder's window.
+  if (beside_window != None) expect_start_presents(other_home.str(), logs, beside_window, "other data folder");
   EXPECT_EQ(waitpid(beside, nullptr, WNOHANG), 0);
 
   stop(beside);
   stop(first);
-  if (waitpid(second, nullptr, WNOHANG) == 0) stop(second);
 }
 
 }  // namespace
